A stop request to the lexicon loader can get lost. One made after Start() but before the loader's thread is under way is discarded, so closing the dialog at that moment can wait for a whole load. A request that arrives while the voice loads, while the words are sorted, or during a step that fails is not acted on there. Qt's own requestInterruption() has no effect. The loader should accept requestInterruption() as well as SetCancel(), honour requests in those situations, and end such a run as cancelled, without loaded() and with the previous lists kept.

The loader has one stop signal, cancel_, which SetCancel() and the destructor set and cancelled() tests. The weak spot is run(), which stores false into cancel_ as its first action. The comment there says openly that a cancel asked for before the thread begins is dropped. The destructor's promise, that wait() returns early because the flag is set first, therefore fails when start() has been called but run() has not yet executed its store.

With values: Start() calls start(), and the dialog's thread calls SetCancel(true) before the new thread is scheduled. Today cancel_ goes true, then run() puts it back to false, cancelled() returns false, and the run goes on as if nobody had asked. If I clear cancel_ in Start(), just before start(), the same sequence leaves it true when run() enters LoadLexicon(). A check there then sets outcome_ to Outcome::kCancelled and loaded() is not emitted. A stale true from an earlier run is still cleared, and a SetCancel(true) made before Start() is still ignored, because Start() resets the flag after it.

The new capability is QThread's own request. Code that holds the loader as a plain QThread naturally calls requestInterruption(), and cancelled() ignores it because it reads only cancel_. Testing isInterruptionRequested() next to cancel_ makes both routes end the same way. Qt resets that request when a thread starts and ignores it when the thread is not running, so it needs no bookkeeping in Start(). The two requests stay independent: SetCancel(false) takes back a SetCancel(true), but not an interruption.

I considered leaving the store in run() and having the destructor call requestInterruption(), since that request survives the gap between start() and run(). That would mend destruction only; a SetCancel(true) in the same gap would still vanish. Moving the store covers both, so the destructor's code can stay and only its comment needs to say that a thread not yet in run() is included. The price is that someone who calls QThread::start() directly no longer gets the flag cleared. The dialog goes through Start(), which is also where the paths for the run are read, so I accept that.

Next come the points where a request is noticed. Constructing OwnVoice loads the voice in one call that cannot be interrupted, and the present code then goes straight on to clear the lexicon. A check right after the construction avoids the rest of the work, and returning there is safe because the instance and voice are released on leaving the try block. The second gap is at the end: after sortRules() the lists are moved into words_ and advanced_ with no further test. A check between the two keeps the previous lists when the request arrives during the sort.

The failure path needs the same care. Suppose SetCancel(true) arrives while the voice is loading, and that load then throws tavro_sdk::Error. Today the handler sets Outcome::kFailed and execution reaches emit loaded(), so a caller that asked for a stop is told of a failure. With cancelled() tested first in the handler, outcome_ becomes Outcome::kCancelled and the function returns before the signal. A failure without a stop request still gives Outcome::kFailed and loaded().

One window remains by design: a request made after the last check, while the lists are being moved, comes too late, and that run ends as Outcome::kLoaded. Closing it would take a lock around publication, and a load that has in effect finished gains little from that. The extra checks also run processEvents() at three more places, which is what cancelled() already does wherever it is called.

Tests should pin down that SetCancel(true) straight after Start() gives Outcome::kCancelled and no loaded(), and that requestInterruption() does the same. An SdkApi table whose voice_load slot sets the cancel and then returns null should also end as Outcome::kCancelled, while the same failure without a cancel stays Outcome::kFailed. Finally, a new Start() after a cancelled run should load normally, which shows that neither request leaks into the next run.

@@ -36,7 +36,8 @@
 
 QLoadDictThread::~QLoadDictThread() {
   // The flag is set before waiting, so a running load stops at its next check and wait() returns
-  // early.
+  // early. A thread that was started but is not yet in run() stops at its first check: only Start
+  // clears the flag.
   cancel_.store(true);
   wait();
 }
@@ -54,19 +55,23 @@
   voiceData_ = settings.readStringA("VoiceData");
   // Reset before start, so outcome() reads kNone until this run sets it.
   outcome_ = Outcome::kNone;
+  // An earlier run's cancel is cleared here and not in run(), so that one asked for between start()
+  // and the thread's first check stops this run. QThread resets its interruption request itself.
+  cancel_.store(false);
   start(QThread::InheritPriority);
 }
 
 void QLoadDictThread::run() {
-  // The flag is cleared at each run, so a cancel asked for before the thread begins is dropped.
-  cancel_.store(false);
+  // cancel_ is left as it is: Start has cleared it, and a cancel asked for since then counts.
   LoadLexicon();
 }
 
-// Handles what was posted to the loader's own thread, then tests the flag.
+// Handles what was posted to the loader's own thread, then tests both ways of asking it to stop:
+// the flag (SetCancel, the destructor) and QThread's requestInterruption(). Either one is enough;
+// SetCancel(false) does not take back an interruption.
 bool QLoadDictThread::cancelled() {
   QCoreApplication::processEvents();
-  if (!cancel_.load())
+  if (!cancel_.load() && !isInterruptionRequested())
     return false;
   // LoadLexicon returns on this without emitting loaded().
   outcome_ = Outcome::kCancelled;
@@ -80,6 +85,10 @@
     // A new instance and voice are made for each run. They are released on leaving the try block,
     // early cancelled returns included.
     OwnVoice own(pair_->api, voiceLibrary_, voiceData_);
+    // The voice loads in one call that cannot be stopped, so a stop asked for meanwhile is honoured
+    // here, before any work on the lexicon.
+    if (cancelled())
+      return;
     EngineVoice &voice = own.voice();
     // Cleared first, so only the chosen file's entries are read back.
     voice.clearLexicon();
@@ -98,12 +107,18 @@
       sortLexiconEntries({entry}, words, advanced);
     }
     QDictSimpleRulesModel::sortRules(words, 0, Qt::AscendingOrder);
-    // The lists reach the members only after a full read. A cancel or failure leaves the previous
-    // lists in place.
+    // The last check, for a stop asked for during the last entry or the sort.
+    if (cancelled())
+      return;
+    // The lists reach the members only after a full read and sort. A cancel seen by a check, or a
+    // failure, leaves the previous lists in place.
     words_ = std::move(words);
     advanced_ = std::move(advanced);
     outcome_ = Outcome::kLoaded;
   } catch (const std::exception &) {
+    // A run that was asked to stop ends as cancelled, even when the step it was in failed.
+    if (cancelled())
+      return;
     // An engine failure (tavro_sdk::Error) or no memory: not loaded.
     outcome_ = Outcome::kFailed;
   }
